The hub panel round of the monkey test goes through ten hub buttons but lets the player bot play a day only once, after the last of them. Whatever the monkey leaves behind in the other nine panels is thrown away with the data folder, so a panel that wedges the game goes unnoticed, and a crash in one panel hides those after it. Each hub panel should be a test that can be run and can fail by itself, with its own fixed random input and its own bot day afterwards. The first launch, battle and story scene rounds must play as they do today.

The header comment makes a promise: whatever the monkey left behind, the player bot then plays the next day to its end. For the first launch, the battle and the story scene this holds, because each of them boots once, lets the monkey play, and then reaches `BotWinsADay(12000)`. For the hub it holds for one panel out of ten.

The cause is the loop over `s.openers`. Every turn calls `BootAt(s.save)`, steps 12 seconds, presses the opener and plays the monkey's acts. `BootAt` begins with `FreshDir()`, which ends the running world and swaps in an empty data folder. So the state that the monkey produced in one panel is destroyed at the start of the next turn, and the bot check stands after the loop, where only the world of the last opener is left.

Take `EquipMenuButton` as an example. Today the monkey acts 2000 times from the equipment button, and then the loop boots a fresh game for `SkillMenuButton`. If those acts had left the game in a state from which no day can be won, nothing would say so. The only hub state that the bot ever plays from is the one behind `ExBattleButton`, the last name in the list.

There is a second weakness in the same loop. All ten panels share one test, so a crash or a failed assertion in the program during the third panel ends the process before the other seven get their turn. The test name printed before the crash is just `HubPanels`, which does not say which panel was being played.

The smallest remedy would be to move the bot check inside the loop. That would close the first gap, but the ten panels would still live and die together, and the failure message would carry only the round's name. Since the suite is already parameterized by `Round`, I prefer to make each panel a round. GoogleTest then gives each one its own fixture, its own name and its own line in the results, and a single panel can be chosen with a filter.

That changes the shape of `Round`. A list of openers no longer makes sense, so the field becomes one `opener`, null for the rounds that start without a hub button. `actsPerPlace` becomes `acts`, because a round now has exactly one place. With no list left in the struct, the `<vector>` include has nothing to serve in this file and can go.

The seed needs some care. Today a single `Monkey monkey(1234)` is carried through all ten panels, so its generator runs on and each panel receives different taps. If I split the rounds and left 1234 in the test body, all ten panels would receive the same sequence of points and gestures, which is a silent loss of variety. So the seed moves into the round, and the hub panels take the seeds 1234 to 1243.

I write the seeds out instead of deriving them from a position in the table. With explicit numbers, a panel inserted later does not shift the input of its neighbours, and a failure keeps coming back under the same name. The first launch, the battle and the story scene all keep 1234 with 8000, 15000 and 8000 acts, so their input is the same as now. The shop panel also keeps 1234, so its 2000 acts are the ones it already gets as the first opener. The other nine panels get new sequences.

The way to the monkey's place becomes a helper, `GoTo`, which boots the save, presses the opener when there is one, and enters the battle when the round asks for it. The wait of 12 seconds stays in front of the opener, because the special box needs that time to turn up. `Boot` seeds the game's own random source with 1 by default, so the hub should look the same at that moment as it does today, and the openers should be as reachable as before.

The check on the opener can be stricter now. In the loop it is an `EXPECT_TRUE`, which is reasonable while other panels are still to come. In a round of its own, a missing button means that the monkey would play somewhere else under the panel's name, so I make it an `ASSERT_TRUE`. The test body calls `GoTo` under `ASSERT_NO_FATAL_FAILURE`, so a missing opener or a battle that never loads stops that round at once and leaves the other rounds alone.

`BootAt` no longer needs `FreshDir()`. The call exists because one test boots many times. When every round boots its save once, the data folder that the fixture creates for each test is already empty, and `Boot` resets the world itself. The comment about a new folder each time would be false afterwards, so it has to say that the folder belongs to the test.

Under the new table, the equipment example runs like this. The round `Equip` boots the day 40 save, steps 12 seconds, taps `EquipMenuButton`, and the monkey acts 2000 times with seed 1235. The same world then goes straight to `BotWinsADay(12000)`. If no day is won, the message begins with `Equip` and gives the scene and the day in which the game got stuck. A crash there costs this round its bot day, and when the tests are run one per process, the other nine panels still report.

There are two visible costs. The name `HubPanels` under `EveryPlace` disappears in favour of ten names under `EveryHubPanel`, so a filter that spells out the old name would have to follow. The run also takes longer: the monkey's total in the hub stays at 20000 acts, but the bot now plays up to 12000 frames after each panel, which is 120000 frames at worst instead of 12000. It returns as soon as a day is won, so the usual cost is probably well below that.

What the tests pin down is the header's promise, applied to each panel: the opener is there, the monkey neither crashes nor trips an assertion, and the bot wins a day from whatever is left. The bot day after the first nine panels has never been checked before, so those rounds have to be run before I rely on them. I expect them to pass, because the same bot already recovers from the longer battle round on the same save. The `mustShow` check and the bound on the bot's frames stay as they are.

@@ -1,15 +1,14 @@
 // A monkey at the screen: random taps, drags and wheel turns anywhere, a few frames apart,
 // in every place a player reaches (the first launch, each hub panel, a battle, a story
-// scene), with a fixed seed so that a failure comes back. Nothing may crash or assert; and
-// whatever the monkey left behind, the player bot then plays the next day to its end: the
-// game never wedges.
+// scene). Each place is a round: a test of its own, with a fixed seed so that a failure
+// comes back. Nothing may crash or assert; and whatever the monkey left behind there, the
+// player bot then plays the next day to its end: the game never wedges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "app/Autoplay.h"
 #include "core/SaveData.h"
@@ -65,15 +64,25 @@
 struct Round {
   const char* name;
   enum class Save { Fresh, MidGame, StoryDay } save;
-  // Hub buttons opened in turn, each followed by the monkey's acts; none: the monkey alone.
-  std::vector<const char*> openers;
+  // The hub button tapped before the monkey's first act, or none.
+  const char* opener;
   bool intoBattle;  // the hub's battle button and yes first
-  int actsPerPlace;
+  int acts;
+  // The monkey's seed. The hub panels take one each: with a shared seed they would all get
+  // the same taps.
+  unsigned seed;
   // An overlay the round must have shown (a path under the overlay canvas), or none.
   const char* mustShow;
 };
 
 std::ostream& operator<<(std::ostream& os, const Round& s) { return os << s.name; }
+
+std::string RoundName(const testing::TestParamInfo<Round>& info) { return info.param.name; }
+
+// A round in one hub panel: the same save and number of acts for each, its own button and seed.
+Round HubPanelRound(const char* name, const char* opener, unsigned seed) {
+  return {name, Round::Save::MidGame, opener, false, 2000, seed, nullptr};
+}
 
 class MonkeyTest : public GameFixture, public testing::WithParamInterface<Round> {
  protected:
@@ -92,9 +101,8 @@
     r.ClearDays = 700;
     for (int i = 0; i < 30; ++i) save().GetItem(i % 7 == 0, 0, i % 5);
   }
-  // A new data folder each time: nothing the monkey saved carries over.
+  // Starts the app on the round's save, in the data folder that belongs to this test alone.
   void BootAt(Round::Save kind) {
-    FreshDir();
     if (kind == Round::Save::Fresh) return Boot();
     BootAfterOpening([&](SaveData& r) {
       if (kind == Round::Save::MidGame) return MidGame(r, 40);
@@ -123,6 +131,16 @@
     for (int f = 0; f < 120 && world->activeScene() != "Battle"; ++f) world->StepFrames(1);
     ASSERT_EQ(world->activeScene(), "Battle") << "the hub's battle button leads to the battle";
   }
+  // Boots the round's save and goes to the place where its monkey plays.
+  void GoTo(const Round& s) {
+    BootAt(s.save);
+    if (s.opener) {
+      // From the hub's main screen, once the special box has had time to turn up.
+      world->StepSeconds(12.f);
+      ASSERT_TRUE(Press(s.opener)) << s.opener << " is there to open";
+    }
+    if (s.intoBattle) EnterBattle();
+  }
   // The day the run is on: the extreme run's while one is fought, else the story's.
   int Day() { return gc().KiwamiBattleNo == 3 ? record().MNowDay : record().NowDay; }
   // The bot plays on until a day is won (the day counter steps up by one); false if none is
@@ -141,25 +159,12 @@
 
 TEST_P(MonkeyTest, RandomTapsNeitherCrashNorWedgeTheGame) {
   const Round& s = GetParam();
-  Monkey monkey(1234);
+  ASSERT_NO_FATAL_FAILURE(GoTo(s));
+  Monkey monkey(s.seed);
   bool shown = false;
-  auto play = [&] {
-    for (int i = 0; i < s.actsPerPlace; ++i) {
-      monkey.Act(*world);
-      shown = shown || (s.mustShow && OverlayShown(s.mustShow));
-    }
-  };
-  if (s.openers.empty()) {
-    BootAt(s.save);
-    if (s.intoBattle) ASSERT_NO_FATAL_FAILURE(EnterBattle());
-    play();
-  }
-  for (const char* opener : s.openers) {
-    // Each panel from the hub's main screen, once the special box has had time to turn up.
-    BootAt(s.save);
-    world->StepSeconds(12.f);
-    EXPECT_TRUE(Press(opener)) << opener << " is there to open";
-    play();
+  while (monkey.acts() < s.acts) {
+    monkey.Act(*world);
+    shown = shown || (s.mustShow && OverlayShown(s.mustShow));
   }
   if (s.mustShow) EXPECT_TRUE(shown) << s.mustShow << " was never shown";
   EXPECT_TRUE(BotWinsADay(12000)) << s.name << ": the bot won no day after the monkey; scene " << world->activeScene()
@@ -168,18 +173,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlace, MonkeyTest,
-    testing::Values(Round{"FirstLaunch", Round::Save::Fresh, {}, false, 8000, "TutorialPanel"},
-                    Round{"HubPanels",
-                            Round::Save::MidGame,
-                            {"ShopMenuButton", "EquipMenuButton", "SkillMenuButton", "ItemBoxMenuButton",
-                             "ReiMenuButton", "RibirthMenuButton", "RedTresureBoxButton", "SpecialBoxButton",
-                             "ConfigButton", "ExBattleButton"},
-                            false,
-                            2000,
-                            nullptr},
-                    Round{"Battle", Round::Save::MidGame, {}, true, 15000, nullptr},
-                    Round{"StoryScene", Round::Save::StoryDay, {}, true, 8000, "DialoguePanel"}),
-    [](const testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
+    testing::Values(Round{"FirstLaunch", Round::Save::Fresh, nullptr, false, 8000, 1234, "TutorialPanel"},
+                    Round{"Battle", Round::Save::MidGame, nullptr, true, 15000, 1234, nullptr},
+                    Round{"StoryScene", Round::Save::StoryDay, nullptr, true, 8000, 1234, "DialoguePanel"}),
+    RoundName);
+
+// The seeds are written out, so that a panel put in between leaves the others' taps alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryHubPanel, MonkeyTest,
+    testing::Values(HubPanelRound("Shop", "ShopMenuButton", 1234),
+                    HubPanelRound("Equip", "EquipMenuButton", 1235),
+                    HubPanelRound("Skill", "SkillMenuButton", 1236),
+                    HubPanelRound("ItemBox", "ItemBoxMenuButton", 1237),
+                    HubPanelRound("Rei", "ReiMenuButton", 1238),
+                    HubPanelRound("Ribirth", "RibirthMenuButton", 1239),
+                    HubPanelRound("RedTresureBox", "RedTresureBoxButton", 1240),
+                    HubPanelRound("SpecialBox", "SpecialBoxButton", 1241),
+                    HubPanelRound("Config", "ConfigButton", 1242),
+                    HubPanelRound("ExBattle", "ExBattleButton", 1243)),
+    RoundName);
 
 }  // namespace
 }  // namespace kagura
